The AVX-512 kernels for JIS X 0208 runs work in 64-byte blocks and stop as soon as a whole block no longer fits inside the current page. Up to 63 bytes before each page boundary then fall to the character-by-character path, and a short text that lies there gets no vector work at all. This tier has masked loads, so it should convert and count those bytes too, and carry on into the next page when it takes them all. Converted bytes must stay the same, and no load may cross a page boundary.

At present the kernels of this tier are exactly what the shared loop produces over the 64-byte `Ops`. The only load that `Ops` offers is `_mm512_loadu_si512`, which always reads 64 bytes. A full load is safe only while all 64 bytes lie in the page that holds the current position, because the text may end in that page and the next one may not be mapped. The shared loop therefore checks the position before each load and gives up once it is fewer than 64 bytes from the page end.

That rule suits a vector width that can only load whole vectors, but here it wastes something the processor offers. The file already uses a masked store to write an incomplete block. The matching masked load reads only the selected bytes and sets the others to zero, and it does not fault on bytes that are masked off. So the last 1 to 63 bytes of a page can go through the same classification and conversion as a full block.

Take `euc_to_sjis` called at page offset 4091, where the last five bytes of the page are 41 42 43 A4 A2 and the next page begins with a terminator. No 64-byte block fits, so today the kernel returns its input pointer and a `written` of 0. With the masked load, `left_in_page` gives 5 and the five bytes are three ASCII characters and one pair. The kernel stores 41 42 43 82 A0, goes on to the next page, meets the terminator there and returns a `written` of 5.

Now move that text one byte later, to offset 4092. The page holds 41 42 43 A4, and A2 is the first byte of the next page. Today the result is again 0. In the new form the masked load supplies a zero where the trail byte would be, the cut falls before the lead byte, and the kernel takes 3 bytes. Since 3 differs from the 4 bytes left in the page, it stops there. The pair that straddles the boundary stays with the converter's plain step, which is also where it goes today.

The zeros need care, because they must never pass for text. A zero byte is the terminator in these encodings, and none of the kernels accepts it as ASCII, as a lead byte or as a trail byte. The cut therefore never exceeds the number of bytes really loaded. This also means the check of individual codes in the ISO-2022-JP forms, which reads through the pointer rather than the vector, touches only bytes before the page end.

Continuing into the next page is safe for the same reason. The outer loop goes round again only when `n` equals `left`, so every remaining byte of the page belonged to a whole character and none was the terminator. The text must then have at least its terminator in the next page, and that page is readable. If anything was left untaken, the kernel returns without looking further.

I considered teaching the shared loop about masked loads. The narrower tiers compile that same loop, though, and byte-granular masked loads belong to AVX-512, so the loop would gain a branch that only one of its users can support. Keeping the page-end step beside this tier's `Ops` leaves the others alone. I include the loop in a nested `blocks` namespace, so its kernels become internal helpers, and the public names are defined around them with the same signatures and the same target attribute.

`convert_pages` calls the block kernel first and then checks whether a whole block fits at the place where it stopped. If one does, the stop had another cause and is final. If none does, the cause may be the page end, but it may also be a character the kernel does not take, or a full output. I do not need to tell these apart. Trying the remaining bytes again from an untaken character gives a cut of 0, and the loop ends with the same result. The cost is one extra masked load and classification on such a stop.

Capacity follows the same rule as for whole blocks: the output is as long as the input, `n` is lowered to the room left, and it drops by one more if that would split a pair. In the first example, a capacity of 4 gives `n` equal to 4, and the byte at index 3 is a lead byte, so `n` becomes 3 and nothing is stored at or past that point. `store_prefix` writes just those `n` bytes.

Counting has to change in step with converting, because a count must describe where an unlimited conversion would stop. `count_pages` therefore makes the same walk with the same cut and leaves out the capacity and the store. Both take the kernel class and the block kernel as template arguments, and one macro defines each public pair, so the two walks cannot be paired with different character rules by accident.

The masked load may still read bytes that lie after the terminator within the page, just as a full block load does. `load_prefix` and both page walks therefore carry `ZENKODE_NO_ASAN`, as `load` does. I also let `load_prefix` and `store_prefix` share one helper for the mask of the lowest `n` bits, so the two cannot disagree on what a prefix is.

What a caller can notice is that a kernel may return a later position and a larger `written` near a page end. The converters accept any stop at a character boundary, so their final output should not change. A test should place texts at each of the last 63 offsets of a page, once with an unreadable page behind the terminator and once running on into a second page. It should compare the bytes with the plain conversion, check that convert and count agree, and cover a pair split by the boundary as well as capacities that end inside a pair.

@@ -1,6 +1,8 @@
 // The avx512 tier's kernels of JIS X 0208 runs between Shift_JIS, EUC-JP and
 // ISO-2022-JP (see x86/jis_pairs.h): the loop of jis_pairs_loop.h over the
-// operations of 64 bytes, AVX-512 (BW and VBMI), with masked stores.
+// operations of 64 bytes, AVX-512 (BW and VBMI), with masked stores. Where no
+// whole block fits before the end of a page, a masked load takes the page's
+// last bytes, and the loop goes on in the next page.
 //
 // Masks of one bit per byte are 64-bit numbers at every width (the upper
 // bits 0 below 64 bytes); on 32-bit x86 the compiler takes them in halves.
@@ -37,6 +39,11 @@
 }
 alignas(64) constexpr Shifts kShifts = make_shifts();
 
+// The bytes from p to the end of its page.
+inline std::size_t left_in_page(const u8* p) noexcept {
+  return 4096 - (reinterpret_cast<std::uintptr_t>(p) & 4095);
+}
+
 struct Ops {
   using Vec = __m512i;
   static constexpr std::size_t kWidth = 64;
@@ -44,13 +51,21 @@
   ZENKODE_JIS_TARGET ZENKODE_NO_ASAN static Vec load(const u8* p) noexcept {
     return _mm512_loadu_si512(p);
   }
+  // The lowest n bytes of a vector.
+  ZENKODE_JIS_TARGET static __mmask64 prefix(std::size_t n) noexcept {
+    return bits::low_bits64(static_cast<unsigned>(n));
+  }
+  // The n bytes at p, then zeros; the bytes past them are not read.
+  ZENKODE_JIS_TARGET ZENKODE_NO_ASAN static Vec load_prefix(
+      const u8* p, std::size_t n) noexcept {
+    return _mm512_maskz_loadu_epi8(prefix(n), p);
+  }
   ZENKODE_JIS_TARGET static void store(u8* d, Vec v) noexcept {
     _mm512_storeu_si512(d, v);
   }
   ZENKODE_JIS_TARGET static void store_prefix(u8* d, Vec v,
                                               std::size_t n) noexcept {
-    const __mmask64 keep = bits::low_bits64(static_cast<unsigned>(n));
-    _mm512_mask_storeu_epi8(d, keep, v);
+    _mm512_mask_storeu_epi8(d, prefix(n), v);
   }
   ZENKODE_JIS_TARGET static Vec set1(u8 b) noexcept {
     return _mm512_set1_epi8(static_cast<char>(b));
@@ -101,8 +116,75 @@
                                          _mm512_load_si512(kShifts.after), v);
   }
 };
+
+// The kernels of whole blocks, which stop where none fits in the page.
+namespace blocks {
+#include "zenkode/x86/jis_pairs_loop.h"
+}  // namespace blocks
+
+// kBlocks, and after it the last bytes of the page. The zeros loaded past
+// them are no character's, so the cut never lies beyond them; when all are
+// taken, the text goes on in the next page.
+template <class K, auto kBlocks>
+ZENKODE_JIS_TARGET ZENKODE_NO_ASAN inline Step<u8> convert_pages(
+    const u8* in, u8* dst, std::size_t capacity) noexcept {
+  const u8* p = in;
+  std::size_t written = 0;
+  for (;;) {
+    const Step<u8> step = kBlocks(p, dst + written, capacity - written);
+    p = step.in;
+    written += step.written;
+    if (blocks::block_in_page(p)) break;
+    const std::size_t left = left_in_page(p);
+    const Ops::Vec v = Ops::load_prefix(p, left);
+    const blocks::Cut c = K::cut(v, p);
+    std::size_t n = c.n;
+    if (n > capacity - written) {
+      n = capacity - written;
+      if (n != 0 && (c.openers >> (n - 1) & 1) != 0) --n;
+    }
+    if (n == 0) break;
+    Ops::store_prefix(dst + written, K::convert(v, c), n);
+    p += n;
+    written += n;
+    if (n != left) break;
+  }
+  return {p, written};
+}
+
+// The same walk without stores.
+template <class K, auto kBlocks>
+ZENKODE_JIS_TARGET ZENKODE_NO_ASAN inline Step<u8> count_pages(
+    const u8* in) noexcept {
+  const u8* p = in;
+  for (;;) {
+    p = kBlocks(p).in;
+    if (blocks::block_in_page(p)) break;
+    const std::size_t left = left_in_page(p);
+    const std::size_t n = K::cut(Ops::load_prefix(p, left), p).n;
+    p += n;
+    if (n != left) break;
+  }
+  return {p, static_cast<std::size_t>(p - in)};
+}
 }  // namespace
-#include "zenkode/x86/jis_pairs_loop.h"
+
+#define ZENKODE_JIS_PAGES(name, K)                                    \
+  ZENKODE_JIS_TARGET ZENKODE_NO_ASAN Step<u8> name(                   \
+      const u8* in, u8* dst, std::size_t capacity) noexcept {         \
+    return convert_pages<blocks::K, blocks::name>(in, dst, capacity); \
+  }                                                                   \
+  ZENKODE_JIS_TARGET ZENKODE_NO_ASAN Step<u8> name##_count(           \
+      const u8* in) noexcept {                                        \
+    return count_pages<blocks::K, blocks::name##_count>(in);          \
+  }
+ZENKODE_JIS_PAGES(euc_to_sjis, EucToSjis)
+ZENKODE_JIS_PAGES(sjis_to_euc, SjisToEuc)
+ZENKODE_JIS_PAGES(jis_to_sjis, JisToSjis)
+ZENKODE_JIS_PAGES(sjis_to_jis_plane1, SjisToJis<Form::plane1>)
+ZENKODE_JIS_PAGES(sjis_to_jis_x0208, SjisToJis<Form::x0208>)
+ZENKODE_JIS_PAGES(sjis_to_jis_x0208_strict, SjisToJis<Form::x0208_strict>)
+#undef ZENKODE_JIS_PAGES
 #undef ZENKODE_JIS_TARGET
 }  // namespace avx512
 
